BuildEventTypes leaves the comment, item-dropped and enter-or-leave flags of a TEventResult as it found them when the current event does not call for them. A result that has already served one event can therefore report a dropped item for the next, and the standard command may then comment on a failure. Make these three flags describe only the event passed in, with the returned types unchanged.

BuildEventTypes reports three things through result besides the list it returns: fCommentOnFailure, fItemDropped and fEnterOrLeave. At present fItemDropped and fEnterOrLeave are only ever assigned true, in the branch that applies, and no branch puts them back to false. fCommentOnFailure does have a clearing step after the switch, but that step runs only for a menu or for a standard command without a dropped item. The function is therefore right only if the caller hands in a result whose flags are all false, and nothing in it says so or enforces it.

The worst part is that the clearing step reads result.fItemDropped, so one stale flag corrupts another. Take a result left over from a click that dropped an item, and pass it in again with a near left click outside a menu, the standard command and no item. Today fItemDropped is still true from the earlier event, the near branch sets fCommentOnFailure to true, and the condition after the switch fails because of the stale drop. Both flags come out true, although this event drops nothing and should not comment. With the new code both come out false, and with noApproach false the list is still 7, 8, 10, 18. A simpler case is a leave event followed by a right click on the same result: fEnterOrLeave stays true today and becomes false.

Three assignments to false at the top would also cure this. I prefer to compute each flag once from the event, because the comment rule is currently split between the near branch and a later override, and a reader has to combine the two. Before the switch, fEnterOrLeave follows from the kind alone. fItemDropped needs a left-button kind, no menu, fItemPicked and a non-empty fItem. fCommentOnFailure needs a left-button kind and nearHere, plus either a dropped item or a command that is not the standard one. The assignments inside the switch and the override after it then have no purpose.

For a result that starts with these flags false, the conditions give the same values as before. A picked item in a menu scene still does not count as dropped, because the left-button branch breaks out for a menu before it reaches the item. A picked flag with an empty item still does not count either. A far drop still sets fItemDropped but not fCommentOnFailure. The order matters in one spot: fItemDropped has to be computed before fCommentOnFailure, which reads it.

The noticeable difference for callers is that flags set before the call no longer survive it. TDisplayObject passes result.fNear as an argument together with result itself, and fNear is not touched. I still have to check that no caller collects these three flags over several calls; the declaration says the function sets them, so that is probably not the case. A test should reuse one result: a drop followed by a standard-command click without an item, and a leave followed by a right click, with the flags checked after each call.

@@ -71,6 +71,17 @@
     std::vector<int> types;
     // Types that need the character at the object are left out in a menu scene.
     const bool nearHere = near && !isMenu;
+    const bool leftButton = event.fKind == eEventLeftClick || event.fKind == eEventDoubleClick ||
+                            event.fKind == eEventRelease;
+    // The three flags are written for every event, true or false: a result that already served
+    // another event keeps nothing of it.
+    result.fEnterOrLeave = event.fKind == eEventEnter || event.fKind == eEventLeave;
+    // A left-button event outside a menu drops the item that hangs at the pointer.
+    result.fItemDropped = leftButton && !isMenu && event.fItemPicked && !event.fItem.IsEmpty();
+    // A near left-button event outside a menu may comment on failure; with the standard command
+    // it does so only when an item is dropped.
+    result.fCommentOnFailure = leftButton && nearHere &&
+                               (result.fItemDropped || !TButton(event.fCommand).IsStandardCommand());
     switch (event.fKind) {
     case eEventLeftClick:
     case eEventDoubleClick:
@@ -91,13 +102,8 @@
         // In a menu scene a left-click list ends here, without approach, command or item entries.
         if (isMenu)
             break;
-        if (near) {
-            // A near click may comment on failure; the flag is cleared again at the end for menus
-            // and for standard commands without a dropped item.
-            result.fCommentOnFailure = true;
-            if (!noApproach)
-                types.push_back(eExecutionTypeCharacterAtObject);
-        }
+        if (near && !noApproach)
+            types.push_back(eExecutionTypeCharacterAtObject);
         // Example: a near left click with no item, noApproach false, outside a menu gives 7, 8,
         // 10, 18.
         if (event.fItem.IsEmpty()) {
@@ -109,7 +115,6 @@
                 types.push_back(eExecutionTypeFixtureDropped);
                 types.push_back(eExecutionTypeFixtureDroppedBoth);
             }
-            result.fItemDropped = true;
             types.push_back(eExecutionTypeFixtureDroppedIm);
             types.push_back(eExecutionTypeFixtureDroppedImBoth);
         } else {
@@ -132,18 +137,13 @@
         break;
     case eEventEnter:
         types.push_back(eExecutionTypeMouseEntersArea);
-        result.fEnterOrLeave = true;
         break;
     case eEventLeave:
         types.push_back(eExecutionTypeMouseLeavesArea);
-        result.fEnterOrLeave = true;
         break;
     default:
         break;
     }
-    // Runs after the switch, so it overrides the flag set for a near left click.
-    if (isMenu || (TButton(event.fCommand).IsStandardCommand() && !result.fItemDropped))
-        result.fCommentOnFailure = false;
     return types;
 }
 
